The fallback in ConnectGrabber is awkward to follow: bSkipYV12 is tested twice, hr starts with a failure code no caller can receive, and the pairing of subtype and connection is written out twice. Make the two attempts easy to read, with unchanged connection results.

With IGetFrame available, ConnectGrabber makes up to two attempts. It asks for MEDIASUBTYPE_YV12 unless bSkipYV12 is set, and it falls back to GUID_NULL when that attempt is skipped or fails. The order is right, but the control flow hides it. The second condition repeats bSkipYV12 although FAILED(hr) alone would cover the skipped case, and hr gets an initial E_FAIL although the fallback always overwrites that value when the first attempt is skipped. Both branches also repeat the same pair of calls, SetSubtype followed by Connect, and that order matters because the subtype has to be in place before the pins negotiate.

I put that pair into a small file-local helper, ConnectAs, which takes the subtype as a parameter. ConnectGrabber can then return as soon as the YV12 attempt succeeds, so reaching the last statement already means that the attempt was skipped or failed. That removes the second test and the placeholder value. An early return alone would also fix the condition, but it would leave the pair duplicated. A loop over a list of subtypes would need its own rule for skipping the first entry, which is more machinery than two attempts deserve.

Take bSkipYV12 false and a first Connect that returns E_FAIL, then a second that returns S_OK. Both the present code and the new code set YV12, connect, set GUID_NULL, connect again and return S_OK. With bSkipYV12 true, both set only GUID_NULL and connect once, returning that result. If the YV12 attempt gives S_FALSE, SUCCEEDED accepts it just as FAILED rejects it today, so S_FALSE is returned without a retry.

The result of SetSubtype stays ignored, and the plain connection used when IGetFrame is missing keeps its own path, since there is no subtype to set there. The comment about clearing the subtype still holds, so it stays above the fallback. A test should pin down the sequence of subtypes and the number of Connect calls for the skipped, successful and failed YV12 cases, and also check that when both attempts fail, the second failure code is the one returned.

@@ -46,6 +46,13 @@
     return SUCCEEDED(GetUpstreamCLSIDFilter(pOwner.Get(), CLSID_NoYV12Filter, pFound.Out())) && pFound;
 }
 
+// One connection attempt with the grabber asking for the given subtype; GUID_NULL asks for none.
+HRESULT ConnectAs(IGraphBuilder* pGraph, IPin* pUpPin, IPin* pGrabberIn, IGetFrame* pGetFrame,
+                  const GUID& subtype) {
+    pGetFrame->SetSubtype(subtype);
+    return pGraph->Connect(pUpPin, pGrabberIn);
+}
+
 }  // namespace
 
 CVideoKind::CVideoKind(VideoDecoder& decoder, VideoMediaFormat& format, MediaStreamInfo& info)
@@ -62,18 +69,13 @@
     // Without IGetFrame no subtype can be set, so one plain connection decides.
     if (FAILED(pomrel::QueryInto(pGrabber, IID_IGetFrame, pGetFrame)))
         return pGraph->Connect(pUpPin, pGrabberIn);
-    HRESULT hr = E_FAIL;
     if (!bSkipYV12) {
-        pGetFrame->SetSubtype(MEDIASUBTYPE_YV12);
-        hr = pGraph->Connect(pUpPin, pGrabberIn);
+        const HRESULT hr = ConnectAs(pGraph, pUpPin, pGrabberIn, pGetFrame.Get(), MEDIASUBTYPE_YV12);
+        if (SUCCEEDED(hr)) return hr;
     }
     // Reached without a YV12 attempt or after a failed one; the subtype is cleared first, or the
     // retry would ask for YV12 again.
-    if (bSkipYV12 || FAILED(hr)) {
-        pGetFrame->SetSubtype(GUID_NULL);
-        hr = pGraph->Connect(pUpPin, pGrabberIn);
-    }
-    return hr;
+    return ConnectAs(pGraph, pUpPin, pGrabberIn, pGetFrame.Get(), GUID_NULL);
 }
 
 void CVideoKind::FillBlocks(const AM_MEDIA_TYPE* pmt, REFERENCE_TIME rtDuration) {
